Changes to the kept owner, group and DACL of files can lose entries. Processes that share a machine root overwrite each other's changes, and a store that exists but cannot be read is replaced by one holding just the new entry. Renaming an entry to its own name drops what it had, and an item moved with its folder loses its entry to a leftover under the new name. Changes should keep the other entries in all these cases. When the store cannot be locked or read, setting security should fail with ERROR_ACCESS_DENIED and leave the store alone. Reads should not wait for writers.

The store is one text file in the machine root, with a host path, a tab and SDDL on each line. Any change rewrites it completely: StoreParts and MoveKeptSecurity read the file into a map, alter the map and hand the full map to WriteStore. That scheme is only safe if nothing else writes between the read and the write, and if the map really holds everything the file held. Neither is guaranteed today.

The first gap is the lock. g_storeLock is a std::mutex, so it separates the threads of one process and nothing more. The machine root, however, is meant to be shared: SetMachineRoot exports WINSIM_ROOT so that child processes work on the same machine. The comment on the mutex already says that two overlapping writers would lose one entry, and two processes are exactly that.

Take an empty store, with process A setting a DACL on "/c/a.txt" while process B sets one on "/c/b.txt". Under the present lines both can read an empty map. A writes one line, then B writes its own single line, and A's entry is gone although A got ERROR_SUCCESS. With a lock that spans processes, B waits, reads A's line and writes two lines.

ReplaceMachineFile does not help here. It renames a finished file into place, which protects a reader from half a file, but it cannot know that the text was computed from an outdated read. The exclusion has to start before the read, so it belongs in this code.

I use flock for it. The lock cannot sit on the store itself, because each write renames a new file into that name, and a waiting process would then own a lock on a file that is no longer the store. A separate empty file, "file-security.lock", never gets replaced and avoids this. The kernel also releases a flock when its holder dies, so a killed process does not block the rest, as a marker file created with O_EXCL would. Opening with O_CLOEXEC keeps a started program from inheriting the lock.

The mutex stays in front of the file lock. Separate opens of the lock file would exclude threads as well, but with the mutex they queue without each opening a descriptor. The order is always mutex first and file lock second, so the two cannot deadlock against each other.

The second gap is in ReadStore: a file that cannot be opened gives an empty map. For a store that does not exist yet this is right. For one that exists but fails to open, say for lack of read permission or of free descriptors, StoreParts goes on with an empty map. If the write then succeeds, a store of fifty lines becomes a store of one. I therefore let ReadStore return an optional: an empty map only when stat reports ENOENT, and no value when the file is there but cannot be opened or breaks off with a read error.

The read, the change and the write then belong in one object, StoreChange. It takes both locks, reads once, offers Keep and Move, and writes in Finish. If locking or reading failed, Finish returns false without writing, so no path can put a nearly empty map over the store. StoreParts turns that into ERROR_ACCESS_DENIED, the code it already returns for a failed write. MoveKeptSecurity returns void and ignores a failed write today, and it treats the new failures the same way. This also removes the second ReadStore call from StoreParts, which exists only because StoredDescriptor throws its map away.

An alternative is to carry on with just the mutex when the lock file cannot be opened or locked. I decide against it, because that would bring the silent loss back precisely where nobody expects it. If the machine root is not writable, the write would fail anyway, so the caller gets the same code in that case.

MoveKeptSecurity loses entries in two ways of its own. It starts by erasing toHostPath, so with both arguments equal to "/c/kept.txt" it erases the entry it is supposed to carry along, finds nothing to move and writes the store without it. An early return for equal paths solves this. Whether callers already filter out such renames still has to be checked, but the function should not depend on it.

The other way is in the merge. Suppose "/c/dir" moves to "/c/renamed", the store holds "D:P(A;;FA;;;BA)" for "/c/dir/inner.txt", and an old line "D:P(A;;FR;;;WD)" remains for "/c/renamed/inner.txt". Only "/c/renamed" itself is erased beforehand. Since store.merge(moved) leaves a key that is already present, the old FR line survives and the moved FA line vanishes with the local map. Merging in the other direction, the remaining entries into the moved ones, lets the moved line win. Leftovers below the target that have no moved counterpart stay, as they do now.

The readers can drop the lock. GetFileSecurityW and ReadFileDacl each need a single read, and because the store is renamed into place they see either the complete old file or the complete new one. Keeping them on g_storeLock would now be worse than before, since a writer may hold that mutex while it waits for another process. An unreadable store still counts as nothing kept for them, so their answers do not change.

A few details matter. flock can return EINTR, so the wait is repeated in that case, while any other error closes the descriptor and counts as not held. The lock file is opened read-only, which is enough for flock on a local file system and lets a process of another user lock a file it may not write. A rename now takes the lock and may create the lock file even if nothing is kept, but it still writes the store only when something changed. The format of the store stays as it is.

Tests should pin down the losses one by one. Two forked children that each set a DACL on many different files should leave all of those entries in the store. Setting a DACL while the store has no read permission should return ERROR_ACCESS_DENIED and leave its content unchanged, which only means something when the test does not run as root. Moving an entry to its own name should keep its DACL, and the "/c/dir" example should give the FA entry at the new path. A last case can hold a flock on the lock file and check that ReadFileDacl still returns.

@@ -1,9 +1,13 @@
 // Security of files and folders by name: the owner, group and DACL set
 // through the API are kept as SDDL in a store in the machine root, keyed by
-// the host path.
+// the host path. All processes of the machine share the store, so a change
+// holds a lock file beside it from the read to the write.
 #include <windows.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/file_metadata.h"
@@ -27,17 +33,31 @@
 // Each line of this file holds a host path, a tab and that entry's SDDL.
 constexpr const char* kStoreFile = "file-security.txt";
 
-// Held over a whole read, change and write, because a change rewrites the full store from a fresh
-// read and two overlapping writers would lose one entry. It is not recursive, so code that holds
-// it must not call StoreParts, MoveKeptSecurity or ReadFileDacl.
+// An empty file that only carries the lock between processes. The store cannot carry it itself:
+// each write renames a new file into its place, and a lock stays with the file that was replaced.
+constexpr const char* kStoreLockFile = "file-security.lock";
+
+// The SDDL of each entry by its host path.
+using StoreEntries = std::map<std::string, std::string>;
+
+// Keeps the threads of this process apart while one of them changes the store. Only StoreChange
+// takes it, and always before the lock file.
 std::mutex g_storeLock;
 
-// Reads the file anew on each call, with no copy kept in memory. A file that cannot be opened
-// gives an empty map, and if a path occurs twice the later line wins.
-std::map<std::string, std::string> ReadStore()
-{
-    std::map<std::string, std::string> store;
-    std::ifstream file(winsim::MachinePath(kStoreFile));
+// Reads the file anew on each call, with no copy kept in memory. A store that does not exist yet
+// is empty, while one that is there but cannot be read gives no value, so that a change does not
+// take it for empty. If a path occurs twice the later line wins.
+std::optional<StoreEntries> ReadStore()
+{
+    const std::string path = winsim::MachinePath(kStoreFile);
+    StoreEntries store;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+            return store;
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(file, line)) {
         // Splitting at the last tab lets a path contain tabs itself, as long as the SDDL has none.
@@ -46,12 +66,15 @@
         if (tab != std::string::npos)
             store[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    // The loop also ends on a read error, and the entries after that point would be missing.
+    if (file.bad())
+        return std::nullopt;
     return store;
 }
 
 // Hands over the complete text in one go, so the map passed in must hold all entries, not just the
-// changed one.
-bool WriteStore(const std::map<std::string, std::string>& store)
+// changed one. Only StoreChange calls it, with the locks held.
+bool WriteStore(const StoreEntries& store)
 {
     std::string text;
     for (const auto& [name, sddl] : store)
@@ -59,6 +82,108 @@
     return winsim::ReplaceMachineFile(kStoreFile, text);
 }
 
+// The exclusive lock on the lock file, which keeps the processes of the machine apart. The kernel
+// releases it when its holder dies, so a killed process does not block the others.
+class StoreFileLock {
+public:
+    // Waits until no other process holds the lock. Reading rights are enough for flock, so the
+    // file may belong to another user.
+    StoreFileLock()
+        : m_descriptor(::open(winsim::MachinePath(kStoreLockFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666))
+    {
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; any other error means there is no lock to get.
+            if (errno == EINTR)
+                continue;
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    // Closing the only descriptor of the open file releases the lock.
+    ~StoreFileLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    StoreFileLock(const StoreFileLock&) = delete;
+    StoreFileLock& operator=(const StoreFileLock&) = delete;
+
+    bool Held() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
+// One change of the store: a fresh read, the changes to it and the write, with both locks held for
+// the object's whole life. The locks are not recursive, so a thread must not make a second one
+// while it has one.
+class StoreChange {
+public:
+    StoreChange() : m_threads(g_storeLock)
+    {
+        if (!m_processes.Held())
+            return;
+        if (auto entries = ReadStore()) {
+            m_entries = std::move(*entries);
+            m_ready = true;
+        }
+    }
+
+    // Empty when the store could not be locked or read; Finish then reports the failure.
+    const StoreEntries& Entries() const { return m_entries; }
+
+    void Keep(const std::string& hostPath, const std::string& sddl)
+    {
+        m_entries[hostPath] = sddl;
+        m_changed = true;
+    }
+
+    // Takes the entry and everything below it to the new path, which must differ from the old one.
+    void Move(const std::string& from, const std::string& to)
+    {
+        // What the replaced target had goes first, even when the source has nothing kept;
+        // otherwise the moved entry would show the old target's DACL.
+        if (m_entries.erase(to) != 0)
+            m_changed = true;
+        // Renamed entries are collected apart, so the loop cannot meet a key it has just made.
+        StoreEntries moved;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const std::string& name = it->first;
+            // The slash test keeps neighbours out: moving "/c/dir" takes "/c/dir/inner.txt" but
+            // not "/c/dir2".
+            const bool below =
+                name.size() > from.size() && name.compare(0, from.size(), from) == 0 && name[from.size()] == '/';
+            if (name == from || below) {
+                // Moving "/c/dir" to "/c/renamed" cuts 6 characters from "/c/dir/inner.txt" and
+                // yields "/c/renamed/inner.txt". For the entry itself the rest is empty. `name`
+                // refers into the map, so it must be used before the erase.
+                moved[to + name.substr(from.size())] = it->second;
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!moved.empty())
+            m_changed = true;
+        // merge leaves a key that is already present as it is. The other entries are therefore
+        // merged into the moved ones, so that a moved entry wins over a leftover of its new name.
+        moved.merge(m_entries);
+        m_entries.swap(moved);
+    }
+
+    // Writes the store if anything changed. False when it could not be locked, read or written;
+    // without the lock or the read nothing is written, as the entries would be incomplete.
+    bool Finish() { return m_ready && (!m_changed || WriteStore(m_entries)); }
+
+private:
+    // In the order in which the locks are taken; they are released the other way round.
+    std::lock_guard<std::mutex> m_threads;
+    StoreFileLock m_processes;
+    StoreEntries m_entries;
+    bool m_ready = false;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 namespace {
@@ -71,16 +196,23 @@
 constexpr SECURITY_INFORMATION kDaclProtection =
     PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
 
-// The parts kept for the file, empty parts for none. Call with g_storeLock held.
-SecurityDescriptor StoredDescriptor(const std::string& hostPath)
-{
-    const auto store = ReadStore();
-    const auto found = store.find(hostPath);
-    if (found == store.end())
+// The parts that `entries` hold for the file, empty parts for none.
+SecurityDescriptor DescriptorIn(const StoreEntries& entries, const std::string& hostPath)
+{
+    const auto found = entries.find(hostPath);
+    if (found == entries.end())
         return {};
     // SDDL that does not parse counts as nothing kept, so the readers fall back to their answer
     // for an untouched file.
     return winsim::sec::ParseSddl(winsim::Utf8ToWide(found->second)).value_or(SecurityDescriptor{});
+}
+
+// The parts kept for the file, for callers that only read. They need no lock: the store is renamed
+// into place, so one read sees all of the old file or all of the new one. A store that cannot be
+// read counts as nothing kept here.
+SecurityDescriptor StoredDescriptor(const std::string& hostPath)
+{
+    return DescriptorIn(ReadStore().value_or(StoreEntries{}), hostPath);
 }
 
 // What a file without kept parts answers: it belongs to the default owner of
@@ -127,10 +259,12 @@
 // `supplied`. Returns a Win32 code.
 DWORD StoreParts(const std::string& hostPath, SECURITY_INFORMATION information, const SecurityDescriptor& supplied)
 {
-    std::lock_guard lock(g_storeLock);
+    // Holds the locks until the return, so the parts below are merged into the very entries that
+    // are written back.
+    StoreChange change;
     // Taken without WithDefaults, so that only parts somebody has set reach the store and the
     // defaults stay open.
-    SecurityDescriptor kept = StoredDescriptor(hostPath);
+    SecurityDescriptor kept = DescriptorIn(change.Entries(), hostPath);
     if ((information & OWNER_SECURITY_INFORMATION) != 0)
         kept.owner = supplied.owner;
     if ((information & GROUP_SECURITY_INFORMATION) != 0)
@@ -152,14 +286,12 @@
         else if ((information & UNPROTECTED_DACL_SECURITY_INFORMATION) != 0)
             kept.control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~SE_DACL_PROTECTED);
     }
-    // The full map is needed for writing back. The lock is still held, so it matches what
-    // StoredDescriptor has just read.
-    auto store = ReadStore();
     // All three parts are asked for, not just those in `information`; otherwise setting a DACL
     // would drop a kept owner.
-    store[hostPath] = winsim::WideToUtf8(
-        kept.Sddl(OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
-    return WriteStore(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    change.Keep(hostPath, winsim::WideToUtf8(kept.Sddl(OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                                       DACL_SECURITY_INFORMATION)));
+    // One code for a store that could not be locked, read or written: the parts are not kept.
+    return change.Finish() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // SACLs are not kept: without the privilege the request is refused as on
@@ -225,13 +357,8 @@
         ::SetLastError(error);
         return FALSE;
     }
-    SecurityDescriptor kept;
-    {
-        // The lock covers only the store access; the defaults are added to a private copy.
-        std::lock_guard lock(g_storeLock);
-        kept = StoredDescriptor(hostPath);
-    }
-    const std::vector<BYTE> bytes = WithDefaults(kept).SelfRelative(requestedInformation & kParts);
+    const std::vector<BYTE> bytes =
+        WithDefaults(StoredDescriptor(hostPath)).SelfRelative(requestedInformation & kParts);
     *lengthNeeded = static_cast<DWORD>(bytes.size());
     // The needed size is already reported at this point, so a caller can allocate it and call
     // again. Nothing is copied into a buffer that is too short.
@@ -340,35 +467,14 @@
 // the old name.
 void winsim::MoveKeptSecurity(const std::string& fromHostPath, const std::string& toHostPath)
 {
-    std::lock_guard lock(g_storeLock);
-    auto store = ReadStore();
-    // What the replaced target had goes first, even when the source has nothing kept; otherwise
-    // the moved entry would show the old target's DACL.
-    bool changed = store.erase(toHostPath) != 0;
-    // Renamed entries are collected apart, so the loop cannot meet a key it has just made.
-    std::map<std::string, std::string> moved;
-    for (auto it = store.begin(); it != store.end();) {
-        const std::string& name = it->first;
-        // The slash test keeps neighbours out: moving "/c/dir" takes "/c/dir/inner.txt" but not
-        // "/c/dir2".
-        const bool below = name.size() > fromHostPath.size() && name.compare(0, fromHostPath.size(), fromHostPath) == 0 &&
-                           name[fromHostPath.size()] == '/';
-        if (name == fromHostPath || below) {
-            // Moving "/c/dir" to "/c/renamed" cuts 6 characters from "/c/dir/inner.txt" and yields
-            // "/c/renamed/inner.txt". For the entry itself the rest is empty. `name` refers into
-            // the map, so it must be used before the erase.
-            moved[toHostPath + name.substr(fromHostPath.size())] = it->second;
-            it = store.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    changed = changed || !moved.empty();
-    // merge leaves a key that is already present as it is; the erase of the target above is what
-    // lets the moved entry take its place.
-    store.merge(moved);
-    if (changed)
-        WriteStore(store);
+    // An entry renamed to its own name is no replaced target and keeps what it has.
+    if (fromHostPath == toHostPath)
+        return;
+    StoreChange change;
+    change.Move(fromHostPath, toHostPath);
+    // The rename itself is already done and there is no way to report a failure here; the store
+    // then stays as it was.
+    change.Finish();
 }
 
 // Gives only what is kept, without the defaults of GetFileSecurityW, so an empty result means no
@@ -378,6 +484,5 @@
     std::string hostPath;
     if (!ToHostPath(windowsPath, hostPath))
         return {};
-    std::lock_guard lock(g_storeLock);
     return StoredDescriptor(hostPath).Sddl(DACL_SECURITY_INFORMATION);
 }
